Several file tests claim more than they check. The short read at offset 950 is judged by its count alone, and looks at a file that has been cut shorter pass on any bytes. The test that reading leaves the source untouched never tries a look or checks the contents, and it dereferences a handle that may be null. Preference for an exact name over one differing in case goes untested, and the plain-file check is skipped on machines with no mounted block device. These tests should fail when the behaviour they describe breaks.

These tests share one fault: a check looks at a weaker fact than the one its test describes, or it does not run at all. The program may well be right in each case, but a regression could pass unnoticed. I want to tighten the checks without expecting anything beyond what the declarations in the platform header promise.

The short read comes first. Today `ReadAt(950, out)` is expected to return 50 and nothing looks at the bytes. The buffer `out` was filled just before by a read at 900, so it still holds the file's last 100 bytes. A read that returned 50 but wrote nothing, or copied from the wrong position, would satisfy the present line.

I give that read its own zeroed buffer, `tail`, keep the expected count of 50, cut the buffer to 50 bytes and compare it with `test::Slice(content, 950, 50)`. I do not assert anything about the other 50 bytes of the buffer, because the header leaves the unread part to the caller. Pinning it would turn an implementation detail into a requirement.

The same place is right for the refusing side of `ReadExactAt`, which returns true only when the count equals the buffer size. With 100 bytes asked for at 950 it gets 50, and at 901 it gets 99, so both must be false. The read at 900 just above already covers the last offset that fits, so 901 pins the boundary from the other side.

The look test has a similar gap after the file is cut. `EXPECT_TRUE(lookAt(0, 3 * 1024 * 1024))` only says that the optional holds something. `CollectLook` checks that the parts cover the range, but it has no idea what the bytes should be. If remapping after a refused look showed a wrong page, this line would still pass. Comparing the result directly with the matching slice of `content` covers both facts, since an empty optional never equals a vector.

The comment there also promises more than the case delivers. It speaks of a missing half ending the look on whichever thread meets it, but after the cut to 3 MiB the one long look refused is the 6 MiB from offset 0. If the halves are equal, the first half ends exactly at the cut and is intact, so only the second half can meet missing pages.

Two more ranges fill that in. A look of 3 MiB from 1 MiB meets the cut inside its second half. A look of 6 MiB from 2 MiB meets it inside the first half, while the second half lies wholly beyond the end, so both threads can run into missing pages. Both lengths exceed `kSplitLookMinBytes`, which is 2 MiB, and the header says that each half is guarded and that a range no longer all there gives false.

After the second cut, to 4096 bytes, the present refusal starts at 1 MiB, well beyond the end. I add a look of 1 MiB from offset 0, which starts on bytes that exist and runs out of them midway on a single thread. I avoid a range such as 8192 bytes, because on a system with large memory pages the whole of it could lie in one page that is still mapped, and the outcome would then depend on the machine.

The test that reading leaves the source alone covers only `ReadExactAt`. A look reaches the file through a map, which is a separate way to disturb the access time. I therefore check the times after the read, again after the look, and once more after the handle is closed, through a small lambda that takes a label. A single check at the end would fail for either cause without saying which. The descriptor is opened with `O_NOATIME` where the system allows it, and a map made from that descriptor should respect the flag as a read does.

That test also calls `file->ReadExactAt` without checking `file`, so a failed open would crash the test program instead of reporting one failure. An `ASSERT_TRUE(file)` fixes that, as the other tests do. Since the name says untouched, I also compare the contents at the end with `ReadFileBytes`. The order matters: that helper probably opens the file in the ordinary way and may move the access time, so it has to come after the last time check.

For the folder lookup, the header promises the exact entry when it exists and a match without regard to case otherwise. With just `Parent.VHD` in the folder, a lookup that always ignored case would pass the present checks. I write both `Parent.VHD` and `parent.vhd` and ask for each by name. A version that took the first match would return the same entry twice, so one of the two checks fails whatever order the folder lists them in. This becomes a separate test, because the existing one needs a folder where the lower-case name is absent.

Finally, `MountedBlockDeviceIsRecognised` calls `GTEST_SKIP` when it finds no device, and the check that a plain file is not mounted comes after that. In a container without a usable device the plain-file check never runs, although it needs no device. Moving the skip below it would not do, since the test would still be reported as skipped. A test of its own runs the check everywhere. The opening comment says that the root device is mounted on any running system, which the skip contradicts, so I reword it to say that the first mounted block device will do.

The existing expectations all stay, either as they are or in a stricter form. I leave the error code for opening a folder alone, because the header does not say which error that gives. I also do not look at a file cut in the middle of a page, because the header does not spell out how the zeros that the system maps after the end are treated, and that would need checking first.

@@ -26,7 +26,13 @@
   std::vector<std::uint8_t> out(100);
   EXPECT_TRUE(file->ReadExactAt(900, out));
   EXPECT_TRUE(std::equal(out.begin(), out.end(), content.begin() + 900));
-  EXPECT_EQ(file->ReadAt(950, out), 50u);
+  // A short read counts what it got, and what it got is the file's end.
+  std::vector<std::uint8_t> tail(100);
+  EXPECT_EQ(file->ReadAt(950, tail), 50u);
+  tail.resize(50);
+  EXPECT_EQ(tail, test::Slice(content, 950, 50));
+  EXPECT_FALSE(file->ReadExactAt(950, out));
+  EXPECT_FALSE(file->ReadExactAt(901, out));
   EXPECT_EQ(file->ReadAt(5000, out), 0u);
   EXPECT_EQ(file->ReadAt(UINT64_MAX - 10, out), 0u);
 
@@ -37,8 +43,9 @@
 }
 
 // Looks show the file's bytes in place, in any order, split between threads
-// or not, and across the steps in which looked-at pages are let go; a range past the end is refused, and so
-// is one the file no longer holds because it was cut shorter meanwhile.
+// or not, and across the steps in which looked-at pages are let go; a range
+// past the end is refused, and so is one the file no longer holds because it
+// was cut shorter meanwhile, while what is left of it still shows its bytes.
 TEST(FileTest, LooksShowBytesInPlaceAndRefuseWhatIsGone) {
   test::TempDir dir;
   const std::size_t size = 9 * 1024 * 1024 + 1000;
@@ -61,30 +68,60 @@
   EXPECT_FALSE(lookAt(size - 10, 11));
   EXPECT_FALSE(lookAt(UINT64_MAX - 10, 100));
 
-  // A long look is shared out between two threads: a half that is gone
-  // ends it on whichever thread meets it.
-  std::filesystem::resize_file(dir / "f", 3 * 1024 * 1024);
-  EXPECT_FALSE(lookAt(0, 6 * 1024 * 1024));
-  EXPECT_TRUE(lookAt(0, 3 * 1024 * 1024));
+  // A long look is shared out between two threads: missing bytes end it on
+  // whichever thread meets them, be it the second half that is gone, a part
+  // of the second half, or a part of the first and all of the second.
+  const std::size_t mib = 1024 * 1024;
+  std::filesystem::resize_file(dir / "f", 3 * mib);
+  EXPECT_FALSE(lookAt(0, 6 * mib));
+  EXPECT_FALSE(lookAt(1 * mib, 3 * mib));
+  EXPECT_FALSE(lookAt(2 * mib, 6 * mib));
+  EXPECT_EQ(lookAt(0, 3 * mib), test::Slice(content, 0, 3 * mib));
+
+  // A look on one thread, past the end from its start or from midway.
   std::filesystem::resize_file(dir / "f", 4096);
-  EXPECT_FALSE(lookAt(1024 * 1024, 4096));
-  EXPECT_TRUE(lookAt(0, 4096));
+  EXPECT_FALSE(lookAt(1 * mib, 4096));
+  EXPECT_FALSE(lookAt(0, 1 * mib));
+  EXPECT_EQ(lookAt(0, 4096), test::Slice(content, 0, 4096));
 }
 
 TEST(FileTest, ReadingLeavesTheSourceFileUntouched) {
   test::TempDir dir;
-  test::WriteFileBytes(dir / "f", test::PatternBytes(4096, 2));
+  const auto content = test::PatternBytes(4096, 2);
+  test::WriteFileBytes(dir / "f", content);
   struct timespec old[2] = {{1000000, 0}, {2000000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "f").c_str(), old, 0), 0);
+  const auto expectOldTimes = [&](const char* when) {
+    struct stat info {};
+    ASSERT_EQ(::stat((dir / "f").c_str(), &info), 0) << when;
+    EXPECT_EQ(info.st_atim.tv_sec, 1000000) << when;
+    EXPECT_EQ(info.st_mtim.tv_sec, 2000000) << when;
+  };
   {
     auto file = File::OpenReadOnly(dir / "f");
+    ASSERT_TRUE(file);
     std::vector<std::uint8_t> out(4096);
     ASSERT_TRUE(file->ReadExactAt(0, out));
+    EXPECT_EQ(out, content);
+    expectOldTimes("after a read");
+    const auto shown = test::CollectLook(
+        content.size(), [&](const ByteLook& look) { return file->Look(0, content.size(), look); });
+    EXPECT_EQ(shown, content);
+    expectOldTimes("after a look");
   }
-  struct stat info {};
-  ASSERT_EQ(::stat((dir / "f").c_str(), &info), 0);
-  EXPECT_EQ(info.st_atim.tv_sec, 1000000);
-  EXPECT_EQ(info.st_mtim.tv_sec, 2000000);
+  expectOldTimes("after closing");
+  // Last, since reading the file back may move its access time.
+  EXPECT_EQ(test::ReadFileBytes(dir / "f"), content);
+}
+
+// Of two names that differ only in case, each is found as itself, whichever
+// the folder lists first.
+TEST(FileTest, FolderLookupPrefersTheExactName) {
+  test::TempDir dir;
+  test::WriteFileBytes(dir / "Parent.VHD", {1});
+  test::WriteFileBytes(dir / "parent.vhd", {2});
+  EXPECT_EQ(FindInFolder(dir.path(), "Parent.VHD"), dir / "Parent.VHD");
+  EXPECT_EQ(FindInFolder(dir.path(), "parent.vhd"), dir / "parent.vhd");
 }
 
 TEST(FileTest, FolderLookupFallsBackToCaseInsensitiveMatch) {
@@ -100,7 +137,7 @@
 }
 
 TEST(FileTest, MountedBlockDeviceIsRecognised) {
-  // The device holding the root file system is mounted on any running system.
+  // The first mounted block device will do; a container may have none.
   std::ifstream mounts("/proc/self/mountinfo");
   std::string line;
   std::string device;
@@ -118,6 +155,10 @@
   }
   if (device.empty()) GTEST_SKIP() << "no mounted block device here";
   EXPECT_TRUE(DeviceHasMountedFileSystem(device));
+}
+
+// Needs no block device, so it runs where the test above is skipped.
+TEST(FileTest, PlainFileIsNoMountedDevice) {
   test::TempDir dir;
   test::WriteFileBytes(dir / "plain", {1});
   EXPECT_FALSE(DeviceHasMountedFileSystem(dir / "plain"));
